The debug window tests do not cover log sinks attached by the caller, although such sinks are the way to read messages when no window exists. Please cover a sink attached with the window setting off, including that it receives nothing once detached, and a sink attached while the window is open, which must keep receiving messages after the window closes. A regression there would lose failure messages silently.

The opening comment lists what the tests cover: the off setting, message order, the hidden cursor, closing, the watch refresh and the log cap. Attached sinks are not among them. `DebugManager` declares `AddSink` and `RemoveSink`, and its header says that messages reach the debug window when it exists and any attached sink, and that they are dropped when there is neither. The window is itself an `ILogSink`, so the window and a caller's sink probably share one delivery path, and a mistake in closing the window could cut off the other receivers.

I need a receiver that records what it is given. `RecordingSink` overrides `Write` and stores each message as its own string, so a check sees the order and the number of calls as well as the text. Reading `GetLog` on the window would not do, because with the setting at 0 there is no window to ask, and after a close there is none either. I keep the sink next to the fixture, since two tests use it, and I leave `AddSink` and `RemoveSink` explicit in the tests because detaching is part of the behaviour being checked.

With `Open(0)`, logging "first\n" and "second\n" should leave exactly those two entries in `messages`. After `RemoveSink`, logging "detached\n" should leave the list at the same two entries. With `Open(1)`, logging "both\n" should give "both\n" in the window's log and one entry in the sink. After `OnWindowClose` with the window's own id, `GetWindow` is null, and logging "sink only\n" should bring the sink to two entries. At present the listed coverage would let a regression in either sequence go unnoticed.

Some details keep the checks honest. The sink is attached after `Open`, so anything `Initialize` might log does not enter the expected list. Each text ends with a line break, because `DebugDlg::AddLog` adds one where it is missing, and I do not want these tests to decide whether a plain sink gets the same treatment. The window pointer is not used after the close, since the manager owns that object and the pointer would dangle. The sink is a local variable while the manager belongs to the fixture, so both tests detach it before they return. In the windowed test, the fatal `ASSERT_NE` runs before the sink is attached, so an early return cannot leave a dead sink registered.

The tests should pin down three things: delivery without a window, silence after detaching, and independence from the window's lifetime. I leave out logging from several threads, because the header's promise of thread safety needs a different kind of test. The opening comment also has to mention attached sinks, so that its list of covered behaviour stays complete. No production code has to change, as these expectations follow from what the manager's header already promises.

@@ -3,8 +3,8 @@
  * its debug window does. The DebugWindow setting decides in Initialize whether a window exists at
  * all. The static Log and SetScriptPosition calls reach the window while it is open, and Tick
  * draws it. The tests cover the off setting, the order of log messages, the game's hidden cursor,
- * closing by window id or by Escape, the 300 ms refresh of the watches, and the cap on the log's
- * size.
+ * closing by window id or by Escape, log sinks attached by the caller, the 300 ms refresh of the
+ * watches, and the cap on the log's size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 {
     return {vars.begin(), vars.end()};
 }
+
+// Keeps each message it receives, so that a test can read the log without a window.
+class RecordingSink : public Debug::ILogSink {
+public:
+    void Write(std::string_view text) override { messages.emplace_back(text); }
+
+    std::vector<std::string> messages;
+};
 
 class DebugWindowTest : public ::testing::Test {
 protected:
@@ -126,6 +134,34 @@
     Debug::DebugManager::Log("after close\n");
     Debug::DebugManager::SetScriptPosition("a.qv", 1);
     manager.Tick();
+}
+
+TEST_F(DebugWindowTest, AttachedSinkReceivesTheLogWithoutAWindow)
+{
+    Open(0);
+    RecordingSink sink;
+    Debug::DebugManager::AddSink(&sink);
+    Debug::DebugManager::Log("first\n");
+    Debug::DebugManager::Log("second\n");
+    Debug::DebugManager::RemoveSink(&sink);
+    Debug::DebugManager::Log("detached\n"); // no longer ours
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST_F(DebugWindowTest, AttachedSinkOutlivesTheWindow)
+{
+    Open(1);
+    ASSERT_NE(manager.GetWindow(), nullptr);
+    RecordingSink sink;
+    Debug::DebugManager::AddSink(&sink);
+    Debug::DebugManager::Log("both\n");
+    EXPECT_EQ(manager.GetWindow()->GetLog(), "both\n");
+    // Closing the window detaches the window alone.
+    manager.OnWindowClose(manager.GetWindow()->GetWindowId());
+    EXPECT_EQ(manager.GetWindow(), nullptr);
+    Debug::DebugManager::Log("sink only\n");
+    Debug::DebugManager::RemoveSink(&sink);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"both\n", "sink only\n"}));
 }
 
 TEST_F(DebugWindowTest, EscapeInTheWindowClosesIt)
